The cashier capture tests say almost nothing about the address tab, so a value saved in the wrong column or shown in the wrong field when the cashier is edited can go unnoticed. Cover the whole address, from street to postal code. What is typed for a new cashier must be stored field by field, and must appear in the same fields when that cashier is opened again.

The fixture's `obligatorios` types the surnames and the key that a capture needs, but no address. The edit test ends by checking that `Persona` still has 2 rows, which says nothing about where an address value lands. The dialog names ten address controls and `TUbicacion` has ten matching strings, all of type `QString`. The compiler therefore cannot catch an assignment that swaps two of them. Elsewhere in these tests the street is probably the only address value compared after saving.

I want one set of captions and values that serves both typing and checking, so I put it in the fixture as `direccion`, next to `obligatorios`. Its entries follow the order in which `TUbicacion` declares its members, so the stored record can be compared as one `QStringList`. Every value is different, because two equal values would hide a swap between their fields. Adding the address to `obligatorios` would be shorter, but that helper is about required fields, and its other user, the duplicate-key test, would start typing data it does not need.

The new test checks two directions. First it creates the cashier with key `LR1` and compares the `TUbicacion` that `buscaCajero` answers. Then it opens the same cashier through `editar` and compares each control's text. The dialog check alone is not enough: if the screen swapped two fields both when saving and when loading, the dialog would look right while the record was wrong. The record check alone would miss a mistake made only while loading. A swap made identically by the insert and by the read of the data layer would still pass, and that belongs to the tests of those operations.

Take "4B" typed in "Int." and "Roma" typed in "Colonia". If the dialog stored them crossed, the present lines would not react, since they read neither value. With the new test, the third and fourth entries of the stored list would be "Roma" and "4B" where "4B" and "Roma" are expected, and the comparison fails. The postal code "06600" also shows that the leading zero survives as text. If only the loading were crossed, the second loop would fail and print the caption of the wrong field.

Some details need care. "No. Exterior" gets "12", which is valid whether or not that field is limited to digits, and the other values are short so that no length limit should cut them. E-mail and phone numbers stay empty, which the validation probably accepts; that is worth confirming when the test is run. The reopened dialog is left without pressing Aceptar, so `editar` should answer false. Because a dialog that never opened would skip the loop silently, the test also requires that no handler remains queued in `r.manejadores`. No other helper or existing check has to change.

@@ -54,6 +54,15 @@
     c.escribe("A. Paterno", "Rey");
     c.escribe("A. Materno", "Soto");
     c.escribe("Clave", clave);
+  }
+  // The address fields by caption, in the order TUbicacion declares them. Every value is
+  // different, so one that lands in another field is noticed.
+  static QList<QPair<QString, QString>> direccion() {
+    return {{"Calle", "Hidalgo"},   {"No. Exterior", "12"},
+            {"Int.", "4B"},         {"Colonia", "Roma"},
+            {"Localidad", "Norte"}, {"Referencia", "Esquina"},
+            {"Municipio", "Toluca"}, {"Estado de la dirección", "Jalisco"},
+            {"País", "México"},     {"Código Postal", "06600"}};
   }
 };
 
@@ -203,6 +212,31 @@
   EXPECT_EQ(s->entero("SELECT COUNT(*) FROM Persona"), 2);
 }
 
+TEST_F(CajerosCaptura, LaDireccionSeGuardaYSeMuestraCampoPorCampo) {
+  QStringList esperada;
+  const bool guardado = nuevo([&](TFRM_cajerosCaptura& c) {
+    obligatorios(c, "LR1");
+    for (const auto& [campo, valor] : direccion()) {
+      c.escribe(campo, valor);
+      esperada << valor;
+    }
+    c.BTN_aceptarClick();
+  });
+  ASSERT_TRUE(guardado);
+  const int id = s->entero("SELECT id FROM puntoCajero WHERE clave = 'LR1'");
+  const TUbicacion u = buscaCajero(id, db->conexion()).persona.ubicacion;
+  EXPECT_EQ(QStringList({u.calle, u.noExterior, u.noInterior, u.colonia, u.localidad,
+                         u.referencia, u.municipio, u.estado, u.pais, u.codigoPostal}),
+            esperada);
+  // Opened again, each field shows its own value; the dialog is left without Aceptar.
+  const bool editado = editar(id, [&](TFRM_cajerosCaptura& c) {
+    for (const auto& [campo, valor] : direccion())
+      EXPECT_EQ(c.texto(campo), valor) << campo.toStdString();
+  });
+  EXPECT_FALSE(editado);
+  EXPECT_TRUE(r.manejadores.empty());  // the second dialog did open and run its steps
+}
+
 // A grey-noise picture whose stored bytes number exactly `objetivo`.
 QImage imagenDeBytes(int objetivo) {
   // PNG size grows only roughly with the amount of noise, so one seed may never hit the target
